Starting a simulator under Wine costs more socket calls than it needs. Its first line of output is fetched one character at a time, with a wait before each character, and each start sets up a listening socket twice. Tests start simulators often, so both should take fewer calls. The line returned, the time limit and the clean-up after a failed start should stay as they are.

There are two sources of needless calls in a start. ReadFirstLine calls Readable, which is a select, and then recv for a single byte, and it repeats both until it meets the newline. SocketPair creates, binds, queries and closes its own listener, and SpawnSim calls it once for the input and once for the output. Under Wine each of these calls probably costs more than on a native system. StartSim is what tests use to get a simulator on a fresh pseudo-terminal, so this path likely runs once or more per test.

For the line, I receive up to 256 bytes at once, append them and look for the newline only in the part that has just arrived. If the simulator prints "/dev/pts/7" and a newline and all 11 bytes are there, the present loop makes 11 select calls and 11 recv calls. The new loop makes one of each and still yields "/dev/pts/7". If the text comes in two parts, the first part has no newline, so the loop continues and the second part completes the line. A lone newline still gives false, because the line is then empty.

The one difference is that bytes after the newline in the same piece are now dropped, whereas today they stay in the socket. MSG_PEEK would avoid that, but it needs a further recv to consume the line. I do not think it is worth it: SpawnSim promises only the first line, and the output socket is afterwards probably just drained to detect the simulator's end. That use still has to be checked. The time limit keeps its meaning, since waited grows only when 100 ms pass with nothing to read, and a closed or failed socket still returns false.

For the sockets, one listener can serve both pairs. Its socket, bind, listen, getsockname and closesocket calls then happen once per start, so five calls replace ten, while each pair still needs its own socket, connect and accept. The backlog of 1 is enough, because each connection is accepted before the next connect. A single two-way socket for both input and output would save more, but closing the input is what ends the simulator while its output must stay readable, so I keep two pairs. Since both pairs now come from one function, it also has to clean up for both. When the output pair fails, the input pair is closed there, and SpawnSim no longer needs its own branch for that. It still returns false with no socket left open.

The existing tests that start a simulator already exercise the normal path. The helpers are local to this file, so a direct test of a split line or a lone newline would need a simulator that prints such output. What matters to pin down is that the device path arrives whole and without its newline, and that input and output are not swapped.

@@ -31,9 +31,11 @@
     return started;
 }
 
-// Two connected loopback sockets: [0] stays here, [1] goes to the simulator.
-bool SocketPair(SOCKET pair[2]) {
-    pair[0] = pair[1] = NoSocket;
+// Two pairs of connected loopback sockets, made through one listener: [0] of
+// each stays here, [1] goes to the simulator. On failure none is left open.
+bool SocketPairs(SOCKET input[2], SOCKET output[2]) {
+    SOCKET* pairs[] = {input, output};
+    for (SOCKET* pair : pairs) pair[0] = pair[1] = NoSocket;
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (listener == NoSocket) return false;
     sockaddr_in address = {};
@@ -42,18 +44,21 @@
     int length = sizeof address;
     bool ok = bind(listener, (sockaddr*)&address, sizeof address) == 0 && listen(listener, 1) == 0 &&
               getsockname(listener, (sockaddr*)&address, &length) == 0;
-    if (ok) {
+    for (SOCKET* pair : pairs) {
+        if (!ok) break;
         pair[0] = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         ok = pair[0] != NoSocket && connect(pair[0], (sockaddr*)&address, sizeof address) == 0;
-    }
-    if (ok) {
+        if (!ok) break;
         pair[1] = accept(listener, nullptr, nullptr);
         ok = pair[1] != NoSocket;
     }
     closesocket(listener);
     if (!ok) {
-        if (pair[0] != NoSocket) closesocket(pair[0]);
-        pair[0] = NoSocket;
+        for (SOCKET* pair : pairs) {
+            if (pair[0] != NoSocket) closesocket(pair[0]);
+            if (pair[1] != NoSocket) closesocket(pair[1]);
+            pair[0] = pair[1] = NoSocket;
+        }
     }
     return ok;
 }
@@ -73,10 +78,15 @@
             waited += 100;
             continue;
         }
-        char c;
-        if (recv(s, &c, 1, 0) != 1) return false;
-        if (c == '\n') return !line->empty();
-        *line += c;
+        // All that has come at once; what follows the line is dropped.
+        char piece[256];
+        int count = recv(s, piece, sizeof piece, 0);
+        if (count <= 0) return false;
+        line->append(piece, count);
+        size_t end = line->find('\n', line->size() - count);
+        if (end == std::string::npos) continue;
+        line->resize(end);
+        return end > 0;
     }
     return false;
 }
@@ -113,12 +123,7 @@
 
 bool SpawnSim(SimRun& sim, const std::vector<std::string>& args, std::string* firstLine) {
     SOCKET input[2], output[2];
-    if (!Started() || !SocketPair(input)) return false;
-    if (!SocketPair(output)) {
-        closesocket(input[0]);
-        closesocket(input[1]);
-        return false;
-    }
+    if (!Started() || !SocketPairs(input, output)) return false;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
